The sequence-data tests cover only the simplest life of a handle: one handle, one setdown. SEQUENCE_SETUP and SEQUENCE_RESETUP are said to leave the data alone, yet the memory behind the handle is not compared. Please cover the awkward cases: commands such as SEQUENCE_FLATTEN that the modules do not handle, sent while the host holds sequence data; a setdown repeated after the reference is cleared, with and without the dispose callback; and a second handle after the first. A mistake here means a double free or a leak in the host. Module behaviour stays as it is.

The sequence tests give the host one handle, the address of the fixture's `block`, and then look at the returned error, the bytes of `out_data` and the recorded host calls. For SEQUENCE_SETDOWN they also look at `host.disposed`. That covers a host that sends one setdown for one handle and then stops. A real host goes on: it repeats commands, hands over another handle later, and sends commands that a module does not handle while it still holds data. Those are the situations in which a wrong disposal does harm.

The setup and resetup test has a gap of its own. Its name says that data is left alone, but its loop compares only the returned error, `out_data` and `host.calls`. A module that writes through the handle makes no host call and need not change `out_data`. Suppose RESETUP stored a pointer in `block`: the present three expectations would all hold. With `block` compared to null after each command, the same module fails, and the message carries the command number.

The setdown test is called "DisposesOfDataOnce", yet it sends the command once, so a single call to `host_dispose_handle` is almost given. The more interesting question is what happens when the host follows `out_data`, takes over the cleared reference and sends setdown again. I want the test to do exactly that: assert that `host.Out()->sequence_data` is null, assign it to `host.sequenceData`, and send again. The existing expectations then apply to both commands together: one entry in `host.calls` and `&block` alone in `host.disposed`. The assertion has to come before the second command, because a reference left uncleared by the first setdown could otherwise be cleared by the second and go unnoticed.

I don't want to send the second setdown with the old handle still in `host.sequenceData`. The module is told to dispose of whatever handle it receives, so a second call would be correct there and the test would be blaming the module for the host's mistake. Calling `host.Reset()` between the two commands is no better, since it forgets the calls, and the total over both commands is the very thing to pin down.

The same sequence makes sense where the dispose callback is missing, in the test that is built only off Apple. Today it shows that one setdown makes no call and clears the reference. Repeating the command with the cleared reference must still give an empty `host.calls` and the same `out_data`, and `block` must still be null. I keep this inside the existing conditional block, because nothing here tells me that the case is safe on Apple.

A second handle needs a test of its own. If a module kept the first handle in static storage and disposed of that one every time, a test with one handle would pass. With `&block` followed by `&other`, such a module would record `&block` twice, while the expected list is `&block` and then `&other`. `Out()` keeps what earlier commands left, so its reference would already be null before the second setdown. I therefore write the current handle into `out_data` before each command, which makes the null check afterwards mean something both times.

For commands that the modules do not handle, the important one is PF_Cmd_SEQUENCE_FLATTEN, number 7, because its name invites a module to act on the data. I send it with PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP and PF_Cmd_FRAME_SETDOWN while the handle is set. Each has to return PF_Err_NONE, leave `out_data` and `block` untouched and call nothing. The general loop over unhandled numbers probably runs without sequence data, so a separate test keeps the two conditions apart and a failure says which one broke.

All of this rests on things the test host already offers: `sequenceData` is read for each command, and `calls` and `disposed` grow in order. No helper and no include is needed, and the modules themselves do not change. The one comment that needs rewording is the one in the setdown test, since "exactly once" now refers to two commands.

@@ -24,6 +24,18 @@
          {2, 7, 9, 10, 12, 13, 15, 22, 23, 24, 33, 100, 4096, 65547, -1, -11,
           std::numeric_limits<PF_Cmd>::max(), std::numeric_limits<PF_Cmd>::min()}) {
         EXPECT_EQ(Send(command), PF_Err_NONE) << command;
+        EXPECT_TRUE(Same(RecordingHost::UntouchedOut(), *host.Out())) << command;
+        EXPECT_EQ(host.calls, Calls{}) << command;
+    }
+}
+
+// SEQUENCE_FLATTEN above all: a host sends it while it holds sequence data.
+TEST_P(ModuleCommand, UnknownCommandsLeaveSequenceDataAlone) {
+    host.sequenceData = &block;
+    for (const PF_Cmd command : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP,
+                                 PF_Cmd_FRAME_SETDOWN}) {
+        EXPECT_EQ(Send(command), PF_Err_NONE) << command;
+        EXPECT_EQ(block, nullptr) << command;
         EXPECT_TRUE(Same(RecordingHost::UntouchedOut(), *host.Out())) << command;
         EXPECT_EQ(host.calls, Calls{}) << command;
     }
@@ -170,6 +182,8 @@
     host.sequenceData = &block;
     for (const PF_Cmd command : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP}) {
         EXPECT_EQ(Send(command), PF_Err_NONE) << command;
+        // A write through the handle would show neither in out_data nor in the calls.
+        EXPECT_EQ(block, nullptr) << command;
         EXPECT_TRUE(Same(RecordingHost::UntouchedOut(), *host.Out())) << command;
         EXPECT_EQ(host.calls, Calls{}) << command;
     }
@@ -178,7 +192,12 @@
 TEST_P(ModuleCommand, SequenceSetdownDisposesOfDataOnce) {
     host.sequenceData = &block;
     EXPECT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
-    // The handle is disposed of exactly once, and out_data's reference to it is cleared.
+    // The host takes over the cleared reference, so a second setdown has nothing to dispose of.
+    ASSERT_EQ(host.Out()->sequence_data, nullptr);
+    host.sequenceData = host.Out()->sequence_data;
+    EXPECT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    // Over both commands the handle is disposed of exactly once, and out_data's reference to it
+    // stays cleared.
     EXPECT_EQ(host.calls, Calls{"host_dispose_handle"});
     EXPECT_EQ(host.disposed, std::vector<PF_Handle>{&block});
     PF_OutData expected = RecordingHost::UntouchedOut();
@@ -193,12 +212,31 @@
     host.sequenceData = &block;
     host.wrong.noDisposeHandle = true;
     EXPECT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    // Again with the cleared reference: still no call, and the reference stays cleared.
+    ASSERT_EQ(host.Out()->sequence_data, nullptr);
+    host.sequenceData = host.Out()->sequence_data;
+    EXPECT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(block, nullptr);
     EXPECT_EQ(host.calls, Calls{});
     PF_OutData expected = RecordingHost::UntouchedOut();
     expected.sequence_data = nullptr;
     EXPECT_TRUE(Same(expected, *host.Out()));
 }
 #endif
+
+// A module must go by the handle that comes with the command, not by one that it has seen before.
+TEST_P(ModuleCommand, SequenceSetdownDisposesOfEachHandleInTurn) {
+    void* other = nullptr;
+    for (const PF_Handle handle : {&block, &other}) {
+        host.sequenceData = handle;
+        // Put back each time, so that the second setdown has a reference to clear as well.
+        host.Out()->sequence_data = handle;
+        EXPECT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+        EXPECT_EQ(host.Out()->sequence_data, nullptr);
+    }
+    EXPECT_EQ(host.calls, (Calls{"host_dispose_handle", "host_dispose_handle"}));
+    EXPECT_EQ(host.disposed, (std::vector<PF_Handle>{&block, &other}));
+}
 
 // Runs every ModuleCommand test for each module in each host personality, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleCommand, EachModuleInEachHost(), NameOf);
